Two game tests press the cell switch while the world is still running. The generation timer then kills the lone cell within the same frame, so the test of several actions passes even if the step button does nothing, and the test of clearing passes even if clearing does nothing. Both should fail when the action they are named for breaks, and clearing should also be checked against the rest of the view's state.

A new world view runs rather than waits: it is not paused, and its timer is due at once. Neither SeveralActionsInOneFrameRunInTheirOrder nor ClearWorldKeepsTheView calls start, which is what pauses the view. The frame handles input first and draws the view afterwards, and the draw gives the timer its turn. A lone cell switched on by BUTTON_B therefore gets a generation in that very frame and dies of having no neighbours.

For the clearing test this makes the population check empty. BUTTON_B brings the population to 1, the timer brings it back to 0, and only then does clearWorld run. The expectation of 0 would hold if clearWorld had an empty body. In the other test the step from BUTTON_Y re-arms the timer, so today exactly one generation is made. If BUTTON_Y were ignored, however, the timer would make that generation instead, and the population of 0, the 177 and the 142 would all come out the same. The test does catch a step that runs before the switch, but not a step that is missing.

The remedy is to pause the world before the first press. I use startQuietly because it goes through the game's own start and drops the diagnostic about the missing first slot, which is not the subject of these tests. The failed load leaves the world and the view as they were, so the existing coordinates remain right. Pressing BUTTON_A to pause would add one more button to the very frame under test, and moving the fake clock would not help, since the timer is due from the beginning. BUTTON_Y steps a paused world too, so the action sequence itself can stay.

With the pause, the first test gives generation 1 and population 0 after its frame, and an ignored BUTTON_Y would give generation 0 and population 1. I also want a control in the same test: a second frame with only BUTTON_B, after which the population is 1 and the generation is still 1. It shows that a frame without the step leaves a lone cell alive, so the death in the first frame really belongs to BUTTON_Y. RIGHT has to be released first so that BUTTON_B is the only button in that frame.

In the clearing test, one step on the empty world comes first, so the generation count is 1 and its return to 0 means something. The test then asserts population 1 and generation 1 before calling clearWorld, because without those preconditions the later zeros prove little. Afterwards it pins what clearWorld promises to keep: the cursor at (25, 15), the offset at (150, 125), zoom 1, the pause, and the timer's deadline. I compare the deadline with the value read just before the call, since its absolute value depends on how the frames moved the clock. The game itself needs no change.

@@ -100,6 +100,9 @@
 }
 
 TEST_F(GameTest, SeveralActionsInOneFrameRunInTheirOrder) {
+    // Paused, so that only BUTTON_Y makes a generation: a running world's
+    // timer is due in the first frame and would kill the lone cell by itself.
+    startQuietly();
     // Move right, switch the cell there on, then step: the lone cell dies,
     // but the box grown around column 176 shows where it was.
     pushButton(RIGHT, true);
@@ -107,9 +110,16 @@
     tapButton(BUTTON_Y);
     frames(1);
     EXPECT_EQ(Point(25, 15), view().getCursor());
+    EXPECT_EQ(1u, view().generation());
     EXPECT_EQ(0u, view().population());
     EXPECT_EQ(177u, view().getWorld().getMaxX());
     EXPECT_EQ(142u, view().getWorld().getMaxY());
+    // Without the step the cell outlives its frame.
+    pushButton(RIGHT, false);
+    tapButton(BUTTON_B);
+    frames(1);
+    EXPECT_EQ(1u, view().generation());
+    EXPECT_EQ(1u, view().population());
 }
 
 TEST_F(GameTest, OneShotButtonsActOncePerPress) {
@@ -184,12 +194,23 @@
 }
 
 TEST_F(GameTest, ClearWorldKeepsTheView) {
-    tapButton(BUTTON_B);
-    pushButton(RIGHT, true);
-    frames(1);
+    // Paused, so that the lone cell is still alive when the world is cleared.
+    startQuietly();
+    tap(BUTTON_Y); // a generation of the empty world, for the count to lose
+    tapButton(BUTTON_B);
+    pushButton(RIGHT, true);
+    frames(1);
+    ASSERT_EQ(1u, view().population());
+    ASSERT_EQ(1u, view().generation());
+    const uint32_t deadline = view().getNextGenerationTime();
     game->clearWorld();
     EXPECT_EQ(0u, view().population());
-    EXPECT_EQ(Point(25, 15), view().getCursor());
+    EXPECT_EQ(0u, view().generation());
+    EXPECT_EQ(Point(25, 15), view().getCursor());
+    EXPECT_EQ(Point(150, 125), view().getViewOffset());
+    EXPECT_EQ(1u, game->zoom());
+    EXPECT_TRUE(view().isPaused());
+    EXPECT_EQ(deadline, view().getNextGenerationTime());
 }
 
 // Under a flood of presses the game keeps drawing and answering: every frame
